The description placement tests stop after a single placement, so they never check a file line that already carries a placed description. Please cover that case. Placing the same text again should change nothing, and the date placeholder should be found again where the first placement reported it. A different text should replace the earlier one cleanly. Otherwise descriptions or placeholders could drift with repeated processing.

The table loop calls place_description() once per row and compares line, placeholder and more with the expected values. The one-line test does the same for a single input: "FOO.ZIP\n" with no placeholder and the text "Only" must give "FOO.ZIP      Only\n" and an empty more. In both places the check ends with that first result, and the result is not passed back in. A list is probably processed more than once, and then the line that one placement wrote is the input of the next, so this gap is worth closing.

The loop is the natural place for the repeat check, because its rows already supply the starting lines. After the present comparisons I search p.line with date_placeholder() and expect p.placeholder, which ties the reported position to the text actually written. I also expect has_description() to be true for p.line with an empty more, so the first line has to count as described without its continuation lines. Then I place diz again and expect line, placeholder and more to equal the first result. This follows from the header: the name and the blanks after it stay, and a placeholder keeps its column when the text leaves room. Extra expected columns in the table would only repeat values that p already holds.

A repeat with identical text cannot show what happens when the length changes, so I add a separate test whose rows each work on the line left by the row before. It starts from "FOO.ZIP  Old +---+\n", where the placeholder is at 13. The text "New" has the same length as "Old", so the result is "FOO.ZIP  New +---+\n" with the placeholder still at 13. "COOL TOOL v1.0" starts at 9 and ends at 23, so the placeholder moves to 24, after one blank. The shorter "Tool" then ends at 13, and the placeholder stays at 24 with eleven blanks before it.

That last step matters most. Someone could expect the placeholder to return to 13, but place_description() receives only the current line, and the header says that a placeholder behind the description keeps its column. The row comment states this, so that the wide gap does not look like a mistake. I leave out a text that ends exactly where the placeholder begins, because the header does not say whether this still counts as leaving room, and a test should not settle that by guessing.

Each step uses a one-line description, so more must be empty every time; the loop covers continuation lines on a repeat. The comment at the top of the file says that the table test chains two of the functions. With has_description() in the loop and a second table that is no longer true, so I reword it. Only the tests change, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text functions behind the description placement, with no archive or list file
- * involved. Placeholder positions are byte offsets into the line. The table test chains two of the
- * functions as a caller would, handing what date_placeholder() finds to place_description().
+ * involved. Placeholder positions are byte offsets into the line. The table tests chain the
+ * functions as a caller would, handing what date_placeholder() finds to place_description(), and
+ * then hand the placed line in again.
  */
 #include "processor/diz_description.h"
 
@@ -71,6 +72,13 @@
     EXPECT_EQ(p.placeholder, r.placeholder);
     const std::string indent(r.column, ' ');
     EXPECT_EQ(p.more, indent + "Does things\n" + indent + "\n" + indent + "\xC9\xCD\xBB\n");
+    // The placed line reads back as described, and the same text placed again changes nothing.
+    EXPECT_EQ(date_placeholder(p.line, 289), p.placeholder);
+    EXPECT_TRUE(has_description(p.line, p.placeholder, ""));
+    placed_description again = place_description(p.line, p.placeholder, diz);
+    EXPECT_EQ(again.line, p.line);
+    EXPECT_EQ(again.placeholder, p.placeholder);
+    EXPECT_EQ(again.more, p.more);
   }
 }
 
@@ -81,5 +89,28 @@
   EXPECT_EQ(p.more, "");
 }
 
+// Each row works on the line that the row before it left.
+TEST(diz_description, a_later_diz_replaces_the_text_of_an_earlier_one) {
+  struct {
+    const char* text;
+    const char* placed;
+    std::size_t placeholder;  // where it is afterwards
+  } steps[] = {
+      {"New", "FOO.ZIP  New +---+\n", 13},
+      {"COOL TOOL v1.0", "FOO.ZIP  COOL TOOL v1.0 +---+\n", 24},
+      // Not back to 13: the placeholder keeps the column that the longer text gave it.
+      {"Tool", "FOO.ZIP  Tool           +---+\n", 24},
+  };
+  std::string line = "FOO.ZIP  Old +---+\n";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    placed_description p = place_description(line, date_placeholder(line, 289), {s.text});
+    EXPECT_EQ(p.line, s.placed);
+    EXPECT_EQ(p.placeholder, s.placeholder);
+    EXPECT_EQ(p.more, "");
+    line = p.line;
+  }
+}
+
 }  // namespace
 }  // namespace frl
